When every mixer channel is busy and no more can be added, a newly started sound is dropped, however loud it is, while barely audible one-shots keep their channels. In a crowded scene the loud hit the player has just caused may go missing. A new sound should then replace the quietest playing one-shot that is no louder than itself, or the oldest of equally quiet ones. A new looping sound may replace any playing one-shot. Looping and paused sounds keep their channels. If nothing can give way, the new sound is dropped and the warning appears as today.

Start asks the mixer for any free channel and, if there is none, grows the channel count towards kMaxChannels and asks again. If that second request also returns a negative channel, the code goes straight to the branch that warns once that all channels are busy and some sounds are not heard. The decision rests only on arrival order: whatever already plays keeps its channel, and whatever comes next is lost. That is a poor choice for a game, because the newest sound usually belongs to what the player has just done.

The cure is to let a playing voice give way, so the question is which one. Taking the oldest voice would be simpler, but it could cut off a loud sound in favour of a faint one. I prefer the quietest one-shot, because its loss is the hardest to hear, with age deciding between equal volumes. The mixer already knows each channel's current volume, and Mix_Volume with -1 reads it without setting it, so later SetVolume calls are taken into account. What the backend does not record is whether a channel loops and when it was started, so I keep those two facts per channel and write them at the end of a successful Start.

Some voices must not be chosen. A looping voice is probably music or ambience, and cutting it would leave a silence that does not end by itself. A paused one-shot is inaudible now but is meant to continue, and a voice taken from it could not be resumed. Both are skipped. A new one-shot also must not displace something louder than itself, so its own volume is the upper limit of the search. For a new loop I set the limit to MIX_MAX_VOLUME instead, because a loop may start at volume zero and be faded in, and refusing it then would lose it for its whole life.

Suppose all channels hold unpaused one-shots at volume 1.0, except channel 12, which plays one at 0.25. ToMixVolume turns 0.25 into 32, and MIX_MAX_VOLUME is 128. A hit started at 0.8 becomes 102. Today the one play request fails, no second is made at kMaxChannels, and the hit is not heard. With the new search, the channels at 128 exceed the limit of 102, channel 12 qualifies at 32, and the hit plays there.

If the new one-shot starts at 0.1 in the same situation, its mixer volume is 13. Even channel 12 at 32 is louder, so the search returns -1, nothing is halted, and the sound is dropped with the same warning text as today. The warning therefore now means that no place could be made, rather than merely that the channels were full.

The source whose voice is taken still holds its old handle and may later call SetVolume, SetPaused or Stop on it. The handle carries the channel's finish count from g_finished. Halting a channel runs the finish callback, so the count has moved on before Start reads it for the new voice. Live should then reject the old handle, and the new sound on that channel stays untouched. The audio system needs no notice either, because a backend never reports back and a source without a voice simply plays on silently.

There is a small race with the mixer thread: a channel can end by itself between the failed request and the search. The search returns such a channel at once, so no voice is cut off needlessly. The same rule helps if the mixer refuses a chunk for a reason other than full channels, since a free channel is then tried before any playing one, and a second refusal ends in the existing failure branch.

A test needs a real or dummy audio device with every channel filled. It should pin down that a louder one-shot gets a valid voice, that the oldest of equally quiet one-shots is the one that goes, and that a quieter one-shot gets kNoVoice. It should also check that looping and paused voices survive, that a loop started at volume zero finds a place among one-shots, and that Stop on a replaced voice leaves its successor playing.

@@ -1,4 +1,5 @@
-// SDL2_mixer output: one mixer channel per playing voice, grown on demand.
+// SDL2_mixer output: one mixer channel per playing voice, grown on demand. Once no more can be
+// added, a new sound takes the channel of the quietest one-shot that is no louder than itself.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -46,6 +47,13 @@
             channels_ = Mix_AllocateChannels(std::min(kMaxChannels, channels_ * 2));
             ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
+        if (ch < 0) {
+            // Halting counts as finishing, so the voice that gives way cannot touch the new one.
+            if (int taken = ChannelToTake(loop, ToMixVolume(volume)); taken >= 0) {
+                Mix_HaltChannel(taken);
+                ch = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
+            }
+        }
         if (ch < 0 || ch >= kMaxChannels) {
             if (ch >= kMaxChannels) Mix_HaltChannel(ch);
             if (!warnedFull_)
@@ -56,6 +64,7 @@
         // Clips are far longer than a mixer buffer, so the voice cannot have ended in between.
         uint32_t generation = g_finished[ch].load();
         Mix_Volume(ch, ToMixVolume(volume));
+        slots_[ch] = Slot{loop, ++startCount_};
         return (static_cast<Voice>(generation) << 16) | ch;
     }
 
@@ -89,6 +98,30 @@
 
     static int ToMixVolume(float v) {
         return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+    }
+
+    // What the mixer does not tell about the voice last started on a channel.
+    struct Slot {
+        bool loop = false;
+        uint64_t order = 0;  // higher is later
+    };
+
+    // The channel a new sound may take when none is free: the quietest one-shot no louder than it,
+    // the oldest among equals; -1 for none. Looping and paused voices keep their channels. A new
+    // loop may take any one-shot, as it may start silent and be faded in.
+    int ChannelToTake(bool loop, int volume) const {
+        int best = -1;
+        int bestVolume = loop ? MIX_MAX_VOLUME : volume;
+        for (int ch = 0; ch < channels_; ++ch) {
+            if (!Mix_Playing(ch)) return ch;  // it has ended in the meantime
+            if (slots_[ch].loop || Mix_Paused(ch)) continue;
+            int current = Mix_Volume(ch, -1);  // -1 only reads it
+            if (current > bestVolume) continue;
+            if (best >= 0 && current == bestVolume && slots_[ch].order > slots_[best].order) continue;
+            best = ch;
+            bestVolume = current;
+        }
+        return best;
     }
 
     int Live(Voice v) const {
@@ -146,6 +179,8 @@
     int channels_ = 0;
     bool open_ = true;
     bool warnedFull_ = false;
+    std::array<Slot, kMaxChannels> slots_{};
+    uint64_t startCount_ = 0;
     std::map<const AudioClip*, Entry> chunks_;
 };
 
